When generate_compact_cert is given a key chain and makes no certificate, the error text does not say which signing key the chain expects, so whoever picked the wrong PEM file must inspect the chain separately. The error should also identify the chain's last public key.

generate_compact_cert runs check_key_chain on a given zky path, then returns whatever ZUL_PYTHON_MGR::generate_compact_cert returns. check_key_chain reads the whole chain and requires is_valid, which means the chain holds its last public key, but the function returns void and that key is lost. The interface documents a PEM key that is not the chain's last key as one reason for a null result. In that case the caller learns that the key was refused, but not which key would have been accepted.

The simplest source for the missing fact is the chain that check_key_chain has already verified, so I let that function return a short text about the last key: its curve name and its X coordinate in hexadecimal. X together with the curve is enough to recognise a key in practice, and it is public data. The curve name comes from get_curve_info_from_nid, the library's own table, so it probably matches the names used elsewhere. I considered comparing the PEM key with the chain here and failing early, but that would duplicate the bridge's check and turn a null result into an internal error.

The extra text is appended only when the result is null, the caller passed an error string and a chain was given. It also appears when the cause is something else, such as an unreadable PEM file, where knowing the expected key still helps. The bridge's wording stays in front, so a search for it still matches, while a comparison of the whole text would not; that still has to be checked in the existing tests. A successful call leaves error as the bridge set it, and a call without a key chain gets the same text as today.

For example, take a chain that ends with a prime256v1 key whose X starts with the bytes 0x0A and 0x1B, and a PEM file holding another key. Today error holds only the bridge's reason. With the change, the same reason is followed by a parenthesis that names the zky path, prime256v1 and 64 hexadecimal digits starting with 0A1B. On secp384r1 there are 96 digits. A test should pin down the mismatch case with the expected X, including a leading zero digit, and check that a null result without a chain gains no such suffix.

@@ -34,8 +34,9 @@
 // The key chain of a ".zky" file, read and verified entry by entry: a file
 // that is not a regular file of 8 to 3744 bytes in steps of 8, a chain whose
 // entries or signatures fail their checks, or one that ends with a final
-// entry instead of a public key is an internal error.
-void check_key_chain(const std::string& zky) {
+// entry instead of a public key is an internal error. Returns the chain's
+// last public key as text: its curve and its X coordinate in hexadecimal.
+std::string check_key_chain(const std::string& zky) {
   uint64_t size = 0;
   const std::string reason = FIO_FILE_SYSTEM::check_input(zky, kLongestKeyChain, "key chain", &size);
   VELMAR_CHECK_F(reason.empty(), "%s", reason.c_str());
@@ -44,6 +45,16 @@
                  zky.c_str(), size);
   const VELMAR_SIGNATURE_CHAIN chain(zky, false, 0);
   VELMAR_CHECK_F(chain.is_valid(), "Key chain \"%s\" cannot be read or does not end with a public key", zky.c_str());
+  const VELMAR_PUBLIC_SIGNING_KEY& last = *chain.get_last_key();
+  std::string text;
+  VELMAR_SIGNING_KEY::get_curve_info_from_nid(last.get_nid(), &text, nullptr, nullptr, nullptr, nullptr);
+  text += " public key with X ";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < last.get_byte_size(); ++i) {
+    text += kHexDigits[last.get_x()[i] >> 4];
+    text += kHexDigits[last.get_x()[i] & 15];
+  }
+  return text;
 }
 
 // The key chain a compact certificate carries, read by the reader of
@@ -155,6 +166,12 @@
   VELMAR_CHECK(pem.empty() || (ZUL_COMMON::match_extension(pem, {".pem"}) != 0 && FIO_FILE_SYSTEM::exists(pem)),
                "pem.empty() || (ZUL_COMMON::match_extension(pem.c_str(), { \".pem\" }) && "
                "FIO_FILE_SYSTEM::exists(pem.c_str()))");
-  if (!zky.empty()) check_key_chain(zky);
-  return ZUL_PYTHON_MGR::generate_compact_cert(size, first, second, content, content_size, zky, pem, error);
+  std::string last_key;
+  if (!zky.empty()) last_key = check_key_chain(zky);
+  uint8_t* cert = ZUL_PYTHON_MGR::generate_compact_cert(size, first, second, content, content_size, zky, pem, error);
+  // Tell the caller which signing key the chain expects.
+  if (cert == nullptr && error != nullptr && !last_key.empty()) {
+    *error += " (key chain \"" + zky + "\" ends with the " + last_key + ")";
+  }
+  return cert;
 }
